The Program dock test applies a speed and zone with a single line picked, and no case picks several lines together. A user can select lines that are not neighbours, set speed and zone for them, or delete them, and expects one undo to take the whole edit back. Please cover that as a user drives it: both picked lines change, the line between them does not, and a single undo restores the program. A mistyped zone must leave the program as it was and say why. Without this, an edit that reaches just one picked line goes unnoticed.

The existing case picks line 2 with clickRow(1), types 250 and fine into the two fields and clicks the programApply button. That proves Apply reaches one picked line. It cannot tell a dock that edits every picked line from one that edits just the current line, because with one row picked the two are the same. Yet clickRow already passes keyboard modifiers on to QTest::mouseClick, so the means of picking more than one line is there and is simply not put to use.

The dock is clearly meant to work on several lines. ProgramDock has a private selectedRows() that returns a vector, and the program model's remove and setSpeedZone both take a vector of rows. The model promises that an edit applies completely as one undo step or changes nothing. The model's own edits belong to tst_program, so what is worth pinning here is the path from mouse and keys to those rows.

I record three linear moves with Alt+L and pick the first and the third, leaving the second alone. A block of two neighbouring lines would be weaker, since code that stretched the selection over a range would still pass. With a gap, touching the middle line is an error the test sees. Ctrl is the right modifier for this, because Shift would take in the middle line as well. All three lines are of the same kind, so the kind box should have no part in the result.

Two small helpers keep the case readable. pickBoth clicks one row plainly and adds the other with Ctrl, and applySpeedZone fills the two fields and clicks the button. The existing case has the same three statements for Apply, so it uses the helper too, with the same 250 and fine. I could call setSpeedZone on the program directly instead, but that would bypass the selection, the fields and the button, which are what this test is about.

Take rows 0 and 2 picked with speed 250 and zone z10. The new case expects speed 250.0 and zone 10.0 on both rows, and the text of row 1 the same as before. If the dock used just the current row, row 0 would keep its old speed and the comparison would fail at row 0. The present case, with just row 1 picked, gives the same file text in either situation.

The refusal comes first: speed 300 is fine, but zone 5..5 is not a number. The whole program text must equal what it was, so a speed that slipped in before the zone was read would show up, and the notice must not be empty. I check that there is a notice rather than its wording, as the wording depends on the language. I pick the rows again before each later action, so the case does not rest on what the selection is after a refusal or an undo.

For undo I compare Program::text() with the text taken before the edits. It covers code, target, speed and zone of every line at once, and it avoids spelling out how a missing zone is stored. One Ctrl+Z after Apply must give that text back, which also fails if each line were its own step. Delete on the same two rows must leave one line whose target is b, and one Ctrl+Z must bring both lines back to their places, again checked through the text.

Clicking a row before the analysis has settled could mix a redraw into the selection, so the case waits for three rows and for analysisCurrent() before the first pick. The unsaved-changes answer needs no attention, since the new case never closes the window or replaces the program. The comment at the top describes what a user does in this test, so it should mention several lines picked at once as well.

@@ -1,6 +1,7 @@
 // The Program dock as a user drives it: keys and buttons that record, touch
-// up, delete, undo and save; typed cells; a problem shown on its line; a
-// pasted program in the editor. The model's own edits are tst_program's.
+// up, delete, undo and save; several lines picked and edited at once; typed
+// cells; a problem shown on its line; a pasted program in the editor. The
+// model's own edits are tst_program's.
 #include "app/mainwindow.h"
 #include "plots/plotsview.h"
 #include "scene/glwidget.h"
@@ -43,6 +44,19 @@
         QTableView *t = dock->table();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, keys,
                           t->visualRect(t->model()->index(row, 0)).center());
+    }
+    // One line picked with a click, the other added to it with Ctrl.
+    void pickBoth(int row, int other)
+    {
+        clickRow(row);
+        clickRow(other, Qt::ControlModifier);
+    }
+    // Speed and zone as typed in the dock's fields, for the picked lines.
+    void applySpeedZone(const QString &speed, const QString &zone)
+    {
+        dock->speedField()->setText(speed);
+        dock->zoneField()->setText(zone);
+        QTest::mouseClick(dock->findChild<QPushButton *>("programApply"), Qt::LeftButton);
     }
     void typeCell(int row, int column, const QString &text)
     {
@@ -112,9 +126,7 @@
         // Speed and zone for the linear move; the file as written by hand.
         QVERIFY(dock->saveFile(cwd.filePath("p.sim")));
         clickRow(1);
-        dock->speedField()->setText(QStringLiteral("250"));
-        dock->zoneField()->setText(QStringLiteral("fine"));
-        QTest::mouseClick(dock->findChild<QPushButton *>("programApply"), Qt::LeftButton);
+        applySpeedZone(QStringLiteral("250"), QStringLiteral("fine"));
         MainWindow::setUnsavedAnswer(QMessageBox::Cancel);
         QVERIFY(!w->close()); // the program changed since it was saved
         w->action("actionProgramSave")->trigger();
@@ -125,6 +137,40 @@
                                 "2 25.000000 -10.000000 20.000000 0.000000 50.000000 10.000000"
                                 " v250 fine\n"));
         MainWindow::setUnsavedAnswer(QMessageBox::Discard);
+    }
+    void severalLinesAtOnce()
+    {
+        const std::array<float, 6> a{10, -20, 30, 0, 45, 0}, b{20, -20, 30, 0, 45, 0},
+            c{25, -10, 20, 0, 50, 10};
+        for (const std::array<float, 6> &q : {a, b, c}) {
+            jog(q);
+            press(QKeySequence(QStringLiteral("Alt+L")));
+        }
+        QTRY_COMPARE(dock->table()->model()->rowCount(), 3);
+        QTRY_VERIFY(dock->program()->analysisCurrent());
+        const QString before = dock->program()->text();
+        // A typo in the zone: the good speed is not taken either.
+        pickBoth(0, 2);
+        applySpeedZone(QStringLiteral("300"), QStringLiteral("5..5"));
+        QCOMPARE(dock->program()->text(), before);
+        QVERIFY(!dock->notice().isEmpty());
+        // Both picked lines change, the one between them does not.
+        pickBoth(0, 2);
+        applySpeedZone(QStringLiteral("250"), QStringLiteral("z10"));
+        for (int row : {0, 2}) {
+            QCOMPARE(dock->program()->line(row).speed, 250.0);
+            QCOMPARE(dock->program()->line(row).zone, 10.0);
+        }
+        const QLatin1Char newline('\n');
+        QCOMPARE(dock->program()->text().section(newline, 1, 1), before.section(newline, 1, 1));
+        press(QKeySequence(QStringLiteral("Ctrl+Z"))); // one step for both lines
+        QCOMPARE(dock->program()->text(), before);
+        pickBoth(0, 2);
+        QTest::keyClick(dock->table(), Qt::Key_Delete);
+        QCOMPARE(dock->program()->size(), 1);
+        QCOMPARE(target(0), exactly(b));
+        press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(dock->program()->text(), before);
     }
     void typedCellsAndProblems()
     {
